PumpUntil is slow to notice a condition that becomes true without a toolkit event, such as a child process exiting. It sleeps up to 50 ms between checks, so a wait that could end after a few milliseconds costs the window tests the full interval. It also sets up an event loop, when none is active, even if the condition already holds on entry. Short waits should end soon after their condition holds, and a condition that already holds should cost next to nothing. Long waits should stay as cheap as today, and the 30-second limit and the result's meaning must not change.

PumpUntil is the function in which the window tests spend time doing nothing, so it is the place in this file where speed matters. It asks done, and while the answer is false and the deadline has not passed, it calls DispatchTimeout(50) on the active event loop and asks again. If a toolkit event arrives, DispatchTimeout returns at once and done is checked straight away. If no event arrives, the call sleeps for the whole 50 ms.

That second case is a normal one. The drop tests wait for a child process with waitpid and WNOHANG, and a process exiting does not in itself put anything in the GTK queue. The condition then becomes true in the middle of a sleep, and PumpUntil learns of it only when the sleep runs out. The fixed interval is the cause: it suits a wait of several seconds but is coarse for a wait of a few milliseconds.

There is a smaller waste at the start. When no loop is active, the function constructs a wxGUIEventLoop and a wxEventLoopActivator before it has asked done at all. If the condition already holds, the while loop ends immediately, the return statement asks done a second time, and the loop is destroyed without having dispatched anything. Asking done first and returning true avoids both the setup and the second call.

For the sleep itself, the simplest remedy would be a smaller constant, for example 5 ms in place of 50. I decide against that because it makes a long wait wake ten times as often for its whole duration, and each wake-up also runs the caller's condition, which may cost a system call or more. A smaller constant only moves the compromise between latency and wake-ups, whereas the two kinds of wait need different intervals.

An interval that grows serves both. It starts at 1 ms and doubles each time a wait runs out, so the sleeps are 1, 2, 4, 8, 16 and 32 ms, and every later one is 50 ms. During the doubling, the delay in noticing a change is roughly no longer than the time already spent waiting. Once the interval reaches its ceiling, the sleep is never longer than the one in use today. I put this in a small class beside the file's other private state, so that the loop in PumpUntil reads as a wait followed by a check.

Take a child that exits 10 ms after the wait begins, with no toolkit event in between. Today done is asked at about 0 ms and 50 ms, so 40 ms are lost. With the growing interval it is asked at about 0, 1, 3, 7 and 15 ms, and the wait ends about 5 ms after the exit. If the child exits after 51 ms instead, the present code notices at about 100 ms, while the new checks fall at about 31 ms and 63 ms, so it notices at 63 ms.

The price is a handful of extra checks early on. In the first 100 ms without events, done is asked about seven times instead of three. After the first 63 ms the rhythm is one check every 50 ms, exactly as now, so a wait that lasts for seconds pays only for those few early wake-ups.

DispatchTimeout returns -1 when its timeout expires, and that value decides whether the interval grows. Any other result means that an event was dispatched, and then I restart at 1 ms, because the condition often follows soon after some activity. A steady stream of events makes the calls return early anyway, so the restart does not add wake-ups there. I start at 1 ms and not at 0, because a timeout of 0 is ready immediately and could be served ahead of the toolkit's lower-priority idle work on each pass.

The result has to keep its meaning. Today done is asked once more after the loop, so that a condition that becomes true during the last wait still counts even if the deadline has passed by then. A do-while loop keeps this: each wait, including the last one, is followed by a call to done, and only then is the clock compared with the deadline. The final return can therefore be a plain false, and the comment about the result moves to the check that now guarantees it.

Several things stay as they are. The deadline is still 30 seconds from the start of the waiting, a loop that is already active is still the one that serves, and a loop is still made when there is none. The signature does not change, so callers such as the sinks tests, which wait for a dialog to be shown on screen, need no change. What a caller could notice is how often and when its condition runs, so a condition that counted its own calls would see different numbers. Conditions of the form used for waitpid, which remember that the process has ended, are safe under any number of calls.

Two comments need attention. The one above the deadline says that done is checked about every 50 ms, which will no longer be true, so it has to describe the growing interval. The summary at the top of the file mentions PumpUntil only as a way to pump the loop, and a short sentence about the interval there helps whoever next wonders about the timing. The only new include is the standard header for std::min.

A test could pin this down without depending on exact timings. With a condition that is true on entry, PumpUntil should return true after calling it once. With a flag set by another thread after a few milliseconds, it should return true. I would not assert a tight upper bound on the elapsed time, because a loaded machine can delay any wake-up. The false result takes the full 30 seconds to reach, so it is better checked by reading the loop than by a test that runs every time.

@@ -5,7 +5,9 @@
  * showed into the caller's SeenBox and answers it with OK. The guitest functions find a control by
  * id, read and replace its text, send it clicks and key presses through the event handlers rather
  * than the screen, and pump the event loop with Flush or PumpUntil so queued work is handled
- * before a test checks the result.
+ * before a test checks the result. PumpUntil checks its condition at short intervals to begin
+ * with and at longer ones while nothing happens, so a short wait ends promptly and a long one
+ * stays cheap.
  */
 #include "tests/gui/gui_test.h"
 
@@ -19,12 +21,36 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
 namespace {
 
 bool g_allowRealModal = false;
+
+// The bounds of the sleep between two checks of a PumpUntil condition. The shortest is not 0: a
+// timeout that is ready at once could be served ahead of the toolkit's idle work every time.
+constexpr unsigned long kShortestPollMs = 1;
+constexpr unsigned long kLongestPollMs = 50;
+
+// How long PumpUntil sleeps before it checks its condition again. A condition can come true
+// without any toolkit event (a child process exits, say), and then only the end of the sleep
+// reveals it. The sleeps are 1, 2, 4, 8, 16 and 32 ms and then 50 ms each, so the delay stays in
+// proportion to the time already waited.
+class PollInterval {
+public:
+    unsigned long Milliseconds() const { return m_milliseconds; }
+
+    // The sleep ran out with no event: the next one is twice as long, up to the longest.
+    void Lengthen() { m_milliseconds = std::min(m_milliseconds * 2, kLongestPollMs); }
+
+    // An event was dispatched: the condition may well follow soon, so the sleeps start over.
+    void Restart() { m_milliseconds = kShortestPollMs; }
+
+private:
+    unsigned long m_milliseconds = kShortestPollMs;
+};
 
 wxString Describe(wxDialog* dialog)
 {
@@ -102,6 +128,9 @@
 
 bool PumpUntil(const std::function<bool()>& done)
 {
+    // A condition that already holds needs no loop and no wait.
+    if (done())
+        return true;
     // Outside any loop (the tests run none of their own) a loop is made for
     // the wait; inside one (a pass's) that one serves.
     std::unique_ptr<wxGUIEventLoop> own;
@@ -110,13 +139,22 @@
         own = std::make_unique<wxGUIEventLoop>();
         activate = std::make_unique<wxEventLoopActivator>(own.get());
     }
-    // Each wait is capped at 30 seconds, and done is checked about every 50 ms in between.
+    // The whole wait is capped at 30 seconds. In between, done is checked after every dispatched
+    // event and whenever the current poll interval runs out.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done() && std::chrono::steady_clock::now() < deadline)
-        wxEventLoopBase::GetActive()->DispatchTimeout(50);
-    // done is asked once more, so the result tells whether the condition held, not whether the
-    // deadline passed.
-    return done();
+    PollInterval interval;
+    do {
+        // DispatchTimeout returns -1 when the time ran out before any event came.
+        if (wxEventLoopBase::GetActive()->DispatchTimeout(interval.Milliseconds()) == -1)
+            interval.Lengthen();
+        else
+            interval.Restart();
+        // done is asked after the last wait too, before the clock is read, so the result tells
+        // whether the condition held, not whether the deadline passed.
+        if (done())
+            return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 wxWindow* Item(wxWindow* dialog, int id)
